The relocation name tests take part of each row on trust. Nothing checks that `last` is the highest named number below 256, or that `missing` is the lowest one without a name. Above 255 only 256 and 0xffffffff are tried, and one list could be entered twice in place of another without the row count changing.

Please hold each row's numbers to what its list really names, try the first and last number with any single higher bit set, and refuse duplicate rows. A failing row should show which numbers below 256 have names, so that it can be corrected.

Each `list_row` carries three numbers that describe a list: `last`, `missing` and `names`. The test verifies only one of them fully. It counts the named numbers below 256 and compares that count with `names`. For `last` it checks the text found at that number, and for `missing` it checks that this one number gives "(none)".

The comment on `missing` admits the gap: that it is the lowest such number is left to whoever edits the row. A reader of the table therefore takes `missing` as the start of the first gap, although the test would accept any unnamed number there. The same weakness applies to `last`, with no comment to warn about it, because a name above `last` would only show up through the count.

A made-up list shows how far a row can be wrong. Take a function that names 0, 1, 2, 5, 254 and 255, and give it a row with `last` 5, `missing` 4 and `names` 6. With the present checks, the names at 0 and 5 match, 4 has no name, 256 and 0xffffffff have no name, and the count is 6, so the row passes. Yet the list ends at 255 and its first gap starts at 3.

The remedy is to measure the list and compare it with the row. One pass over the numbers below 256 can yield the highest named number, the lowest unnamed one and the count together. For the made-up list this gives 255, 3 and 6, so the wrong row fails on both `last` and `missing`. The existing counting loop already makes this pass, so the measurement extends something the test does anyway.

I considered adding two more loops to the test body, one from 0 up to `missing` and one from `last` up to 255. That would catch the same mistakes, but a wrong row could then produce dozens of failures, one per number, and none would state the right value. Comparing measured values gives one failure per wrong column, with the true number in the message.

For correcting a row it also helps to see where the names lie. I want the measurement to record the named numbers as text, in runs, so that the made-up list reads "0-2 5 254-255". Attached as a trace beside the list's name, this text appears only when a check in that row fails. From it the editor can read the end, the first gap and any stray name, without printing the list separately.

The runs need some care at the edges. A run starts at a named number that is 0 or whose lower neighbour has no name, and it ends at 255 or where the next number has no name. A lone number such as 5 is both a start and an end and must print once, without a dash. A list with no unnamed number below 256 needs a value for its lowest gap, and 256 is the natural one, as the number just past the range.

Since this helper now judges the lists, I want it tried on lists whose answer is known in advance. Captureless lambdas convert to `reloc_name_fn`, so no new named functions are needed. Three cases suffice: the gapped list above, one that names every number, and one that names none. The full list should give "0-255" with a count of 256, and the empty one an empty text with a count of 0.

Numbers above 255 are the other soft spot. The present checks there are 256, which catches a function that looks only at the low byte, and 0xffffffff. Suppose a function masked its argument with 0x1ff. It would see 256 as 256 and 0xffffffff as 511, find no name for either, and pass, although 512 would come out as 0 and return the first name.

Adding each single bit from 256 upward to both `first` and `last` closes that case. With the 0x1ff mask, `first` plus 512 becomes 0 again and the check fails. The loop doubles an unsigned 32-bit value until it wraps to zero, which gives 24 numbers for each end. The existing checks for 256 and 0xffffffff stay as they are, because the second sets all bits at once, which the loop does not do. Scanning the whole 32-bit range for every list would be far too slow for a unit test.

The row count of 41 has a similar blind spot. The declarations in `reloc_names.h` also come to 41 lists, so a full table has one row for each. If someone copied a row over another one, the count would stay at 41 while one list went untested. Comparing every pair of rows, by function and by `name`, rules that out. It does not prove that `name` belongs to the function beside it, but `name` serves only as a label in failure messages.

These checks demand nothing that the table does not already claim. The comments describe `missing` as the first number left out and `last` as the end of the list, and the rows are probably right on both counts. If one were not, the new failure would point to the row's number, and the list itself would have to be read before either side was changed. No entry in the table needs to move for this.

The comments have to follow. The remark that nobody checks `missing` becomes false, and the summary at the top should mention the wider checks above 255. The introduction to the spot checks speaks only of the count staying unchanged. Once the ends and the first gap are measured as well, what the spot checks still add is the text at particular numbers, for instance when two names have changed places.

Some limits remain. If a name disappears at one number inside a list and another appears at a second number, with the ends and the first gap untouched, all three numbers still agree. Pinning the complete runs of every list would catch that, but the gapped rows do not hold enough information to derive those runs, and I do not want to write expectations from guesses. The runs therefore serve as a diagnostic for the real lists, and are compared exactly only for the made-up ones.

@@ -1,6 +1,6 @@
 // The relocation type name lists: first and last names, the first number
 // they leave out (a gap, or the number after a contiguous list), how many
-// names each holds, 256, and the machine choice.
+// names each holds, numbers above 255, and the machine choice.
 #include "marlkit/imgscope/reloc_names.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,18 @@
     reloc_name_fn fn;
     uint32_t first;
     const char* first_name;
+    // The highest number with a name.
     uint32_t last;
     const char* last_name;
-    // The test checks just that this number has no name. That it is the lowest such number is for
-    // whoever edits the row to keep true.
+    // The lowest number without a name.
     uint32_t missing;
     unsigned names;  // how many numbers below 256 have a name
 };
 
 // A new list needs a row here and a higher row count in the test below. A name added to an
 // existing list changes that row's names, and also last or missing if it falls at the end or fills
-// the first gap.
+// the first gap. The test measures all three on the list itself, and a failing row prints the runs
+// of named numbers to correct it by.
 const list_row rows[] = {
     {"alpha_reloc_type_name", alpha_reloc_type_name, 0, "R_ALPHA_NONE", 41, "R_ALPHA_TPREL16", 12, 33},
     {"arc_reloc_type_name", arc_reloc_type_name, 0, "R_ARC_NONE", 3, "R_ARC_B22_PCREL", 4, 4},
@@ -83,15 +84,72 @@
     return n ? n : "(none)";
 }
 
+// Where the names of one list lie among the numbers below 256.
+struct list_shape {
+    uint32_t last = 0;       // the highest number with a name, 0 if there is none
+    uint32_t missing = 256;  // the lowest number without a name, 256 if there is none
+    unsigned names = 0;      // how many numbers have a name
+    std::string runs;        // the named numbers as text, such as "0-2 5 254-255"
+};
+
+list_shape shape_of(reloc_name_fn fn)
+{
+    list_shape s;
+    for (uint32_t t = 0; t < 256; ++t) {
+        if (!fn(t)) {
+            if (s.missing == 256)
+                s.missing = t;
+            continue;
+        }
+        s.last = t;
+        ++s.names;
+        // A lone number both starts and ends its run, and is written once.
+        const bool starts = t == 0 || !fn(t - 1);
+        const bool ends = t == 255 || !fn(t + 1);
+        if (starts) {
+            if (!s.runs.empty())
+                s.runs += ' ';
+            s.runs += std::to_string(t);
+        } else if (ends) {
+            s.runs += '-' + std::to_string(t);
+        }
+    }
+    return s;
+}
+
+// The real lists are judged by shape_of, so it is tried here on lists whose shape is known.
+TEST(RelocNames, ShapeOfMadeUpLists)
+{
+    const list_shape gaps = shape_of([](uint32_t t) -> const char* {
+        return t <= 2 || t == 5 || t >= 254 ? "X" : nullptr;
+    });
+    EXPECT_EQ(gaps.last, 255u);
+    EXPECT_EQ(gaps.missing, 3u);
+    EXPECT_EQ(gaps.names, 6u);
+    EXPECT_EQ(gaps.runs, "0-2 5 254-255");
+
+    const list_shape full = shape_of([](uint32_t) -> const char* { return "X"; });
+    EXPECT_EQ(full.last, 255u);
+    EXPECT_EQ(full.missing, 256u);
+    EXPECT_EQ(full.names, 256u);
+    EXPECT_EQ(full.runs, "0-255");
+
+    const list_shape empty = shape_of([](uint32_t) -> const char* { return nullptr; });
+    EXPECT_EQ(empty.missing, 0u);
+    EXPECT_EQ(empty.names, 0u);
+    EXPECT_EQ(empty.runs, "");
+}
+
 TEST(RelocNames, EveryListHasItsEndsAndNothingPastThem)
 {
     // The loop can only check the rows it finds, so this catches a row that was dropped or added
-    // without notice.
+    // without notice. A row that took the place of another is left to NoListHasTwoRows.
     EXPECT_EQ(std::size(rows), 41u);
     for (const list_row& r : rows) {
+        const list_shape shape = shape_of(r.fn);
         // All rows fail at the same source lines, so the trace adds the list's name to the failure
-        // message.
-        SCOPED_TRACE(r.name);
+        // message, and the numbers that the list does name.
+        SCOPED_TRACE(testing::Message() << r.name << " names " << shape.runs);
         EXPECT_EQ(name_of(r.fn, r.first), r.first_name);
         EXPECT_EQ(name_of(r.fn, r.last), r.last_name);
         EXPECT_EQ(name_of(r.fn, r.missing), "(none)");
@@ -101,17 +159,33 @@
         // The largest number, which would be -1 if taken as signed and 255 if cut to a byte; arm,
         // ppc and sh do name 255.
         EXPECT_EQ(name_of(r.fn, 0xffffffffu), "(none)");
-        unsigned named = 0;
-        // Counting catches a name lost or added between the two ends, which the checks above would
-        // miss. Each comparison adds 0 or 1.
-        for (uint32_t t = 0; t < 256; ++t)
-            named += r.fn(t) != nullptr;
-        EXPECT_EQ(named, r.names);
+        // One bit above the low byte puts a number past the end of the list. A function that
+        // dropped that bit would return the first or the last name.
+        for (uint32_t bit = 256; bit != 0; bit <<= 1) {
+            EXPECT_EQ(name_of(r.fn, r.first + bit), "(none)") << "bit " << bit;
+            EXPECT_EQ(name_of(r.fn, r.last + bit), "(none)") << "bit " << bit;
+        }
+        // No name lies above last and no gap below missing. The count catches a name lost or added
+        // between the two, which the ends and the first gap would not show.
+        EXPECT_EQ(shape.last, r.last);
+        EXPECT_EQ(shape.missing, r.missing);
+        EXPECT_EQ(shape.names, r.names);
     }
 }
 
-// Spot checks of single numbers inside the lists, where a name shifted by one place would leave
-// the row's count unchanged.
+// The row count would stay right if one list were entered twice and another left out.
+TEST(RelocNames, NoListHasTwoRows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(rows); ++k) {
+            EXPECT_NE(rows[i].fn, rows[k].fn) << rows[i].name << " and " << rows[k].name;
+            EXPECT_STRNE(rows[i].name, rows[k].name);
+        }
+    }
+}
+
+// Spot checks of single numbers inside the lists, where a wrong text, or two names that changed
+// places, would leave every number in the row right.
 TEST(RelocNames, NamedCases)
 {
     EXPECT_EQ(name_of(nios2_reloc_type_name, 12), "R_NIOS2_VOD_RELOC_32");
